The demo piece's rendering loop is hard to tune because one long body mixes the sound of the instruments with the running oscillator state. The choice between groove and break is also spread over three places: the drum branch, a separate condition for the bass and a factor inside the pad. We want the snare, pad and arpeggio to be readable and adjustable on their own, and the difference between groove and break to be settled in one place. The rendered mono, left and right samples must stay as they are, because callers rely on the piece as a repeatable test signal.

The loop body has two kinds of code in it. Some values run on from frame to frame, such as kickPhase_, bassPhase_ and bassFiltered_. Others are plain formulas of the current time, the chord and the noise value. Today they alternate: the kick, snare and hat come first, then kickPhase_ advances, then the bass oscillator advances and sounds, and then the pad and arpeggio are computed from time alone. Anyone who wants to retune the pad must first establish that none of the surrounding state affects it.

The second problem is the groove flag. It is tested once for the drums and the riser, a second time in the line that sets bass, and a third time as the factor 1.0 or 2.2 at the end of the pad expression. To find out what the break sounds like, I have to collect all three. If I add an instrument to the break or change its balance, it is easy to overlook one of them.

I want the stateless instruments with more than one line of formula to become small functions in the anonymous namespace, namely snareVoice, padVoice and arpVoice. They get everything through parameters, so their signatures show what they depend on. The kick, hat, bass and riser are single expressions, and a function for each of those would add names without explaining anything. They stay in the branch, where they are easy to compare.

Another option is to turn each instrument into a small class with its own state. That would need new members in DemoSignal, so it would reach into the header, and the state here is only a few scalars. It would also make the order in which phases advance less obvious. Keeping the state in DemoSignal and passing values to free functions gives the same readability at much lower cost.

For the branch to hold the whole decision, the bass level must be known when the branch runs. The bass line reads bassFiltered_ after that frame's update, so the oscillator and its low-pass have to advance before the branch. That move is safe: the update uses only bassPhase_, bassFiltered_, the root for the chord and the sample rate, and the drum code writes none of these. The update stays unconditional, so the oscillator still runs on through the break and the bass re-enters without a click.

The kick must keep its own order. Its sine reads kickPhase_ before the phase advances for the next frame, which is why a beat starts at sin(0). I leave the phase advance after the branch and outside the groove condition. Moving it forward together with the bass would shift every kick by one sample's phase step and change the output.

A groove frame on beat 1 with sinceBeat at 0.125 s and noise at 0.5 shows that the snare is unaffected. The sine term completes 23.125 cycles and gives about 0.707, so the bracket is about 0.177 plus 0.225, and the decay exp(-2.5) brings the snare to about 0.033. The present branch and snareVoice evaluate this same expression. On beat 2 the present code leaves snare at its initial 0.0, and snareVoice returns 0.0.

In the break, a breakProgress of 0.5 and a noiseStep of 1.0 give a riser of 0.0875 both before and after. For the pad at time zero the swell term is 0.75, so the scale is 0.03375 in the groove and 0.07425 in the break. Passing 1.0 or 2.2 as the gain reproduces both values. I keep the scale grouped as one product before it multiplies the sum of the sines, because the present compound assignment does it that way and regrouping could change the last bit.

The mix repeats the same tanh, the same drive of 0.9 and the same cast for three channels. A softLimit function puts those in one place, so the three assignments show only what differs, which is the weighting of hat and arp. With base at 0.5, hat at 0.1 and arp at 0.07, the sums are 0.67, 0.658 and 0.682. The outputs are about 0.539 for mono, 0.531 for left and 0.547 for right, as they are now.

Unchanged output matters because the demo feeds benches, light and render tests, and the analysis tool. The audio test also renders 4800 frames as blocks of 1000 and 3800, probably to compare them with a single block. The new functions keep no state, so block boundaries gain no new influence. The remaining risk is a compiler that fuses multiplications and additions differently once the code is split up. Then the last bit could differ from an older build, but probably not between two renders in the same build.

A test should pin down three things: that split rendering matches whole rendering across the change from groove to break and back, that two fresh instances agree sample for sample, and that the samples around those changes match a reference rendered beforehand, within a tiny tolerance. The section changes deserve the most attention, since the bass and the pad gain are now chosen there together with the drums. Nothing changes for callers: the signature of render, its spans and the stored state stay as they are.

@@ -16,6 +16,38 @@
 double fraction(double x) {
     // Result lies in [0, 1) also for negative x, as floor rounds down.
     return x - std::floor(x);
+}
+
+// The voices below depend on their arguments alone: phases, noise and filter values that run on
+// from frame to frame stay in DemoSignal.
+
+// Sounds on the second and fourth beat of each bar and is silent on the others.
+double snareVoice(int64_t beat, double sinceBeat, float noise) {
+    const int beatInBar = static_cast<int>(beat % 4);
+    if (beatInBar != 1 && beatInBar != 3) return 0.0;
+    return (0.25 * std::sin(kTwoPi * 185.0 * sinceBeat) + 0.45 * noise) * std::exp(-20.0 * sinceBeat);
+}
+
+// The 1.002 factor raises each note slightly above its listed frequency. The level swells slowly
+// between 0.5 and 1.0 of its full value.
+double padVoice(const float (&notes)[3], double seconds, double gain) {
+    double sum = 0.0;
+    for (float note : notes) sum += std::sin(kTwoPi * 1.002 * note * seconds);
+    return sum * (0.045 * (0.75 + 0.25 * std::sin(0.7 * seconds)) * gain);
+}
+
+// Six sixteenths per pattern: steps 0–2 play the chord notes one octave up, steps 3–5 two
+// octaves up.
+double arpVoice(const float (&notes)[3], int64_t sixteenth, double sixteenthPhase, double seconds) {
+    const int step = static_cast<int>(sixteenth % 6);
+    const double arpHz = notes[step % 3] * (step < 3 ? 2.0 : 4.0);
+    const double triangle = 4.0 * std::fabs(fraction(arpHz * seconds) - 0.5) - 1.0;
+    return 0.07 * triangle * std::exp(-5.0 * sixteenthPhase);
+}
+
+// tanh soft-limits the sum to (-1, 1).
+float softLimit(double sum) {
+    return static_cast<float>(std::tanh(0.9 * sum));
 }
 
 }  // namespace
@@ -65,47 +97,36 @@
             currentBeat_ = beat;
             kickPhase_ = 0.0;
         }
-        double kick = 0.0, snare = 0.0, hat = 0.0, bass = 0.0, riser = 0.0;
-        if (groove) {
-            kick = 0.9 * std::exp(-7.0 * sinceBeat) * std::sin(kickPhase_);
-            const int beatInBar = static_cast<int>(beat % 4);
-            // Snare on the second and fourth beat of each bar.
-            if (beatInBar == 1 || beatInBar == 3) {
-                snare = (0.25 * std::sin(kTwoPi * 185.0 * sinceBeat) + 0.45 * noise) * std::exp(-20.0 * sinceBeat);
-            }
-            hat = 0.16 * noiseStep * std::exp(-70.0 * sinceEighth);
-        } else {
-            // Squaring makes the riser swell late: a quarter of the way it is at 1/16 of full
-            // level.
-            riser = 0.35 * breakProgress * breakProgress * noiseStep;
-        }
-        // Pitch sweeps from 140 Hz at the beat down towards 45 Hz.
-        kickPhase_ += kTwoPi * (45.0 + 95.0 * std::exp(-28.0 * sinceBeat)) / kDemoSampleRate;
 
         // The bass oscillator runs on in the break so it re-enters without a click.
         bassPhase_ = fraction(bassPhase_ + kBassRoots[chord] / static_cast<double>(kDemoSampleRate));
         // One-pole low-pass with coefficient 0.04 softens the saw wave.
         bassFiltered_ += 0.04f * (static_cast<float>(2.0 * bassPhase_ - 1.0) - bassFiltered_);
-        if (groove) bass = bassFiltered_ * 0.55 * std::exp(-10.0 * sinceEighth);
 
-        double pad = 0.0;
-        // The 1.002 factor raises each note slightly above its listed frequency.
-        for (float note : kChords[chord]) pad += std::sin(kTwoPi * 1.002 * note * s);
-        // Slow swell between 0.5 and 1.0 of the level; the break plays the pad 2.2 times louder.
-        pad *= 0.045 * (0.75 + 0.25 * std::sin(0.7 * s)) * (groove ? 1.0 : 2.2);
+        // What sounds in the groove and what in the break is settled here; the arp plays in both.
+        double kick = 0.0, snare = 0.0, hat = 0.0, bass = 0.0, riser = 0.0, pad = 0.0;
+        if (groove) {
+            kick = 0.9 * std::exp(-7.0 * sinceBeat) * std::sin(kickPhase_);
+            snare = snareVoice(beat, sinceBeat, noise);
+            hat = 0.16 * noiseStep * std::exp(-70.0 * sinceEighth);
+            bass = bassFiltered_ * 0.55 * std::exp(-10.0 * sinceEighth);
+            pad = padVoice(kChords[chord], s, 1.0);
+        } else {
+            // Squaring makes the riser swell late: a quarter of the way it is at 1/16 of full
+            // level.
+            riser = 0.35 * breakProgress * breakProgress * noiseStep;
+            // The break plays the pad 2.2 times louder than the groove.
+            pad = padVoice(kChords[chord], s, 2.2);
+        }
+        // Pitch sweeps from 140 Hz at the beat down towards 45 Hz.
+        kickPhase_ += kTwoPi * (45.0 + 95.0 * std::exp(-28.0 * sinceBeat)) / kDemoSampleRate;
 
-        // Six sixteenths per pattern: steps 0–2 play the chord notes one octave up, steps 3–5 two
-        // octaves up.
-        const int step = static_cast<int>(sixteenth % 6);
-        const double arpHz = kChords[chord][step % 3] * (step < 3 ? 2.0 : 4.0);
-        const double triangle = 4.0 * std::fabs(fraction(arpHz * s) - 0.5) - 1.0;
-        const double arp = 0.07 * triangle * std::exp(-5.0 * sixteenthPhase);
+        const double arp = arpVoice(kChords[chord], sixteenth, sixteenthPhase, s);
 
         const double base = kick + snare + bass + pad + riser;
-        // tanh soft-limits the sum to (-1, 1); hat and arp are split unevenly below to place them
-        // apart in the stereo field.
-        mono[i] = static_cast<float>(std::tanh(0.9 * (base + hat + arp)));
-        left[i] = static_cast<float>(std::tanh(0.9 * (base + 0.6 * hat + 1.4 * arp)));
-        right[i] = static_cast<float>(std::tanh(0.9 * (base + 1.4 * hat + 0.6 * arp)));
+        // Hat and arp are split unevenly to place them apart in the stereo field.
+        mono[i] = softLimit(base + hat + arp);
+        left[i] = softLimit(base + 0.6 * hat + 1.4 * arp);
+        right[i] = softLimit(base + 1.4 * hat + 0.6 * arp);
     }
 }
